Reading a helper agent's standard output does avoidable work on every piece that arrives. Bytes of lines that are already complete are copied into the line buffer before being handed on, and a heap allocation is made for parsed events even when the piece yields none. Long agent runs stream a lot of output, so please cut this cost while delivering exactly the same lines and events.

At present eachLine appends the whole chunk to box.data, searches the new bytes for LF, hands each line on as a view into data, and finally erases the consumed prefix, which moves any unfinished end to the front. The copy is needed for a line that spans two chunks, but not for a line that begins and ends inside the same chunk. The onStdout handler adds a second fixed cost: it calls std::make_shared for the batch before it knows whether any event will come out. When one long event arrives in many pieces, most pieces complete no line, so that allocation is made and then thrown away at the batch->empty() check.

I want data to hold only what really has to wait for a later chunk. If data already holds the beginning of a line, I append the chunk up to its first LF. If there is an LF, I hand data on, clear it and drop those bytes from the chunk; if there is none, the whole chunk has been taken. Every further complete line is then handed on directly from chunk, and only the remainder is appended to data. Keeping the append-everything scheme with a read offset would avoid the erase, but it would still copy each complete line, so it solves the smaller half of the problem.

Take an empty data and a 19-byte chunk made of {"a":1}, LF, {"b":2}, LF and {"c. Today all 19 bytes are copied, two lines are handed on, and the last 3 bytes are moved to the front. With the new code both lines come straight from chunk and just the 3 bytes of {"c are copied. If the next chunk is ":3} and an LF, the present code appends 5 bytes and hands on {"c":3}; the new code appends 4 bytes, hands on the same 7-byte line and leaves data empty.

The over-long rule must not shift. After the loop, data holds the same unfinished remainder as before, so the comparison with maxAgentLine and the switch to skipping behave as they do now. Bytes carried over from earlier chunks still contain no LF, so they are still not searched again. The view given to each may now point into the caller's chunk instead of data. That is safe here because the handler parses the line during the call and keeps only the resulting Json, not the view.

In onStdout I collect events in a plain local vector, which normally allocates nothing while it is empty, and move it into a shared batch once there is something to post. The flow counting and the posted function still see a shared batch, so neither has to change. A test should feed the same text to eachLine whole, byte by byte and split right before and right after an LF, with empty lines included, and expect identical lines and an identical remainder in data each time.

@@ -122,15 +122,24 @@
     chunk.remove_prefix(lf + 1);
   }
   std::string& data = box.data;
-  // What was kept from earlier chunks holds no LF, so only the new bytes are searched.
-  std::size_t from = data.size();
+  if (!data.empty()) {
+    // What was kept from earlier chunks holds no LF, so only the new bytes are searched.
+    auto lf = chunk.find('\n');
+    data.append(chunk.substr(0, lf));
+    if (lf == std::string_view::npos) {
+      chunk = {};
+    } else {
+      each(data);
+      data.clear();
+      chunk.remove_prefix(lf + 1);
+    }
+  }
+  // Further whole lines are handed on straight from the chunk; only an unfinished end is copied.
+  for (auto lf = chunk.find('\n'); lf != std::string_view::npos; lf = chunk.find('\n')) {
+    each(chunk.substr(0, lf));
+    chunk.remove_prefix(lf + 1);
+  }
   data.append(chunk);
-  std::size_t start = 0;
-  for (std::size_t lf = data.find('\n', from); lf != std::string::npos; lf = data.find('\n', start)) {
-    each(std::string_view(data.data() + start, lf - start));
-    start = lf + 1;
-  }
-  data.erase(0, start);
   if (data.size() > maxAgentLine) {
     // No event is this long: drop it as it comes instead of holding it.
     std::string().swap(data);
@@ -261,13 +270,15 @@
       std::lock_guard lock(record->out.lock);
       keepHead(record->out, chunk);
     }
-    auto batch = std::make_shared<std::vector<Json>>();
+    std::vector<Json> events;
     eachLine(record->out, chunk, [&](std::string_view line) {
       if (line.empty() || line.find('{') == std::string_view::npos) return;
       auto event = parseJson(line);
-      if (event && event->is_object()) batch->push_back(std::move(*event));
+      if (event && event->is_object()) events.push_back(std::move(*event));
     });
-    if (batch->empty()) return;
+    // Many pieces complete no event (a long line comes in several): those share nothing.
+    if (events.empty()) return;
+    auto batch = std::make_shared<std::vector<Json>>(std::move(events));
 
     {
       std::unique_lock lock(record->flow.lock);
